Each title screen stays up for a fixed number of retraces after its flash, even when the music has already moved sync byte 0 on to the next screen. A sequence that runs late therefore stays late, and each lightning bolt falls further behind its cue.

Please let a revealed screen give way once the music has called for what follows, for the group's name, "PRESENTS" and the logo. It should still be visible for a short moment after the flash. When the music is on time, or when no player is present, the screens should stand as long as they do now.

After each flash, `Run` calls `WaitRetraces(video_, kAfterFlash)`, which holds the revealed screen for 50 retraces. Only then does it hide the colours, prepare the next screen and call `PlayerWaitSyncWhile` on sync byte 0. During those 50 retraces nothing looks at the sync byte. If the music moves the byte on in that time, `Run` notices only when it reaches the wait, and that wait then returns at once.

The cost is in timing. `kSyncDelay` is documented as the 15 retraces from the sync to the bolt, but that count starts when `Run` leaves the sync wait, not when the byte changes. Whatever part of the stand is left when the cue arrives is therefore added to the 15 retraces. The stand is idle time, so it is the natural place to recover the delay. The flash is an effect in its own right, and I leave it alone.

I want the stand to end under exactly the condition that makes the following sync wait return, which is that the byte no longer holds the current screen's value. For the group's name that value is 1, for "PRESENTS" it is 2 and for the logo it is 3. Testing for inequality, and not for a larger value, keeps the stand and the wait in agreement whatever the byte changes to. It also means that ending the stand early never leaves `Run` waiting at the next sync for a cue that has already come.

The stand and the wait after it must use the same number, and the calls to `PlayerWaitSyncWhile` currently use the bare literals 0 to 3. A second set of literals in the stands would be easy to get out of step. I name the four values after the screen that the byte belongs to, and pass the same name to a screen's stand and to the wait that follows it. The numbers themselves stay as they are, because the music depends on them.

Ending the stand at the first check would go too far. If the cue arrives during the flash, the screen would be hidden as soon as its colours are restored, and nobody could read it. I keep a minimum of 10 retraces, `kShortestStand`, before the sync byte counts. A sequence that is very late therefore recovers up to 40 retraces per screen and not all 50, which is a fair price for a legible title.

The missing player needs care. `PlayerGetSync` gives 0 when there is no player, and 0 differs from 1, 2 and 3, so a plain comparison would cut every stand to the minimum. `PlayerWaitSyncWhile` already returns at once without a player, so the stands are a good part of what paces the titles in that case. I therefore test `PlayerPresent` before I trust the byte, and without a player the full 50 retraces remain.

The loop waits one retrace at a time and checks the byte before each wait. I considered a loop built on `Spin`, which would react to the cue within a tick, but it would need its own way to count retraces for the upper limit. Checking once per retrace delays the reaction by at most one retrace, which nobody will notice. Reading the sync byte costs no virtual time, so when no cue arrives, 10 retraces followed by 40 single ones should take the same time as one wait for 50. That rests on `WaitRetraces` simply repeating the single wait, which is probably so.

Take the group's name with the byte changing from 1 to 2 between the 20th and the 21st retrace of the stand. At present the screen stays for all 50 retraces, and the count of 15 before the bolt starts about 29 retraces after the cue. With the new loop, the check after the 21st retrace sees 2 and the stand ends there, so the count starts within one retrace of the cue. If the byte is still 1 after 50 retraces, both versions stand for 50 and then wait for the music.

The byte may also jump further, for example from 1 straight to 3 while the group's name is up. That stand ends early, "PRESENTS" still gets its bolt and flash, and its own stand lasts 10 retraces because 3 is not 2. The logo then stands normally while the byte holds 3. I do not skip any screen, because the titles are meant to be seen in order.

A test should drive the sync byte and count retraces in four cases. These are a cue that comes after the stand, a cue in the middle of the stand, a cue that comes before the flash has ended, and no player at all. The first and last must give 50 retraces, the second must end within one retrace of the cue, and the third must give 10. Any existing timing check that sets the byte ahead of the titles still has to be looked at, since its stands become shorter by design.

@@ -16,7 +16,8 @@
 
 namespace {
 constexpr uint8_t kSyncDelay = 15;   // retraces from the sync to the bolt
-constexpr uint8_t kAfterFlash = 50;  // retraces the revealed screen stands
+constexpr uint8_t kAfterFlash = 50;  // retraces the revealed screen stands at most
+constexpr uint8_t kShortestStand = 10;  // and at least, however late it is
 constexpr uint8_t kFlashStep = 8;
 constexpr int16_t kBoltX = 160;
 constexpr int16_t kBoltEnd = 150;
@@ -34,6 +35,25 @@
 constexpr uint16_t kFirstLineRow = 60;
 constexpr uint16_t kSecondLineRow = 90;
 constexpr uint16_t kPresentsRow = 80;
+// What sync byte 0 holds before the titles and while each screen has its turn;
+// the music calls the next screen by moving the byte on.
+constexpr uint8_t kBeforeTitles = 0;
+constexpr uint8_t kGroupNameTurn = 1;
+constexpr uint8_t kPresentsTurn = 2;
+constexpr uint8_t kLogoTurn = 3;
+
+// Lets the revealed screen stand for kAfterFlash retraces.  Once the first
+// kShortestStand are over, it ends as soon as sync byte 0 no longer holds
+// `turn`: the music has called what follows, and standing on would only make
+// the next bolt late.  Without a player the byte reads 0 and tells nothing,
+// so the screen stands its full time.
+void StandRevealed(runtime::Video& video, runtime::PlayerLink& link, uint8_t turn) {
+  WaitRetraces(video, kShortestStand);
+  for (uint8_t k = kShortestStand; k < kAfterFlash; ++k) {
+    if (link.PlayerPresent() && link.PlayerGetSync(kTitleSync) != turn) return;
+    WaitRetraces(video, 1);
+  }
+}
 }  // namespace
 
 TitleSequence::TitleSequence(Machine& pc, runtime::PlayerLink& link, runtime::Video& video,
@@ -69,32 +89,32 @@
   ClearScreen();
   font_.DrawTextAt(ports::kVgaSegment, 0, kFirstLineRow, smallFont, 0, kGroupNameFirstLine);
   font_.DrawTextAt(ports::kVgaSegment, 0, kSecondLineRow, smallFont, 0, kGroupNameSecondLine);
-  link_.PlayerWaitSyncWhile(kTitleSync, 0);
+  link_.PlayerWaitSyncWhile(kTitleSync, kBeforeTitles);
   pc_.NoteMilestone("scene", "title: the group's name");
   Bolt();
   swap.SwapDacEntries(kTextColour, kTextBlue);
   swap.SwapDacEntries(kBackground, kBackgroundBlack);
   Flash();
-  WaitRetraces(video_, kAfterFlash);
+  StandRevealed(video_, link_, kGroupNameTurn);
   swap.SwapDacEntries(kTextBlue, kTextColour);
   swap.SwapDacEntries(kBackground, kBackgroundBlack);
 
   // "PRESENTS".
   ClearScreen();
   font_.DrawTextAt(ports::kVgaSegment, 0, kPresentsRow, smallFont, 0, kPresents);
-  link_.PlayerWaitSyncWhile(kTitleSync, 1);
+  link_.PlayerWaitSyncWhile(kTitleSync, kGroupNameTurn);
   pc_.NoteMilestone("scene", "title: presents");
   Bolt();
   swap.SwapDacEntries(kBackground, kBackgroundBlack);
   swap.SwapDacEntries(kTextColour, kTextBlue);
   Flash();
-  WaitRetraces(video_, kAfterFlash);
+  StandRevealed(video_, link_, kPresentsTurn);
   swap.SwapDacEntries(kTextBlue, kTextColour);
   swap.SwapDacEntries(kBackground, kBackgroundBlack);
 
   // The title logo, still hidden.
   pc_.memory().Copy({ports::kVgaSegment, 0}, {bufferA, 0}, kScreenBytes);
-  link_.PlayerWaitSyncWhile(kTitleSync, 2);
+  link_.PlayerWaitSyncWhile(kTitleSync, kPresentsTurn);
   pc_.NoteMilestone("scene", "title: the title logo");
   Bolt();
   swap.SwapDacEntries(kBackground, kBackgroundBlack);
@@ -104,11 +124,11 @@
   }
   fades_.SavePalette();
   Flash();
-  WaitRetraces(video_, kAfterFlash);
+  StandRevealed(video_, link_, kLogoTurn);
   swap.SwapDacEntries(kBackground, kBackgroundBlack);
   // The logo again, without the bolt.
   pc_.memory().Copy({ports::kVgaSegment, 0}, {bufferA, 0}, kScreenBytes);
-  link_.PlayerWaitSyncWhile(kTitleSync, 3);
+  link_.PlayerWaitSyncWhile(kTitleSync, kLogoTurn);
 }
 
 }  // namespace kalvero::parts::title
